In the host window, a mouse user gets no hint of what a place's small button does, and a name too long for its narrow box cannot be read in full there. Pausing the mouse over an enabled place button should show a tooltip saying whom it disconnects, in the words its spoken name already uses. Pausing over a name box should show the whole name held there, literally, even if it contains tags. Disabled buttons and empty places show none. A tooltip should close when its place changes, and screen readers should hear nothing extra.

Today the host window treats a place as two plain widgets. setPlaceName passes the text to participants().setName, and setPlaceButtonEnabled switches the button on or off. Neither sets a tooltip, and the constructor only passes variant() to ChatWindow. The variant does give placeButtonName as texts::disconnectSlotName, so a description of the button exists, but it serves as the spoken name. Somebody using the mouse has to click to learn what the button does.

The name box has a related problem. By the constants in metrics.h, a place's name box is 1095 twips wide, about 73 pixels, and its font is 9.75 points bold, about 13 pixels per full-width character at 96 dpi. A handle of 8 full-width characters, which the dialogs allow, needs about 104 pixels and so probably does not fit.

The obvious solution is to call setToolTip in the two setters, as setAddressDetail does for the address. I decide against it for the buttons, because Qt's accessibility layer falls back on the toolTip property when a widget has no accessible description. A screen reader could then say the button's name and the same sentence again as its description. The tooltip would also depend on both the name and the enabled state, which arrive through two separate calls, so each setter would have to rebuild the text from what the other one last did.

Instead I answer QEvent::ToolTip when it arrives. A small QObject in the anonymous namespace, PlaceTips, is installed as an event filter on each button and name box. It reads the text from the widget at that moment and calls QToolTip::showText. The text therefore always matches the widget, the order of the setter calls does not matter, and the toolTip property stays untouched. The class overrides only eventFilter and needs no Q_OBJECT, so hostwindow.h stays as it is. The constructor is the right place to install it, because it needs the widgets but not session_.

For a button, the text is accessibleName() if the button is enabled and an empty string otherwise. Qt sends tooltip events to disabled widgets too, so that check is necessary. For a name box, the text is simply text(). I show it even when the name fits, since deciding exactly whether a QLabel cuts its text depends on its indent and frame, and repeating a short name does no harm. An empty string makes showText hide any open tooltip, which is what an empty place should do. I am relying on ParticipantPanel::setName to put the name in the label's text and in the button's accessible name; its header says the latter, and the former still has to be checked.

Two example names show the difference. With "Ann" in place 3 and its button enabled, pausing over the button now brings up no tooltip from these lines; afterwards it shows the result of disconnectSlotName(3, "Ann"), and the name box shows "Ann". With "<b>Ann", QToolTip would treat the string as rich text and show a bold "Ann" without the tag. Qt::mightBeRichText detects that case, and Qt::convertFromPlainText escapes the text, so the tooltip shows the characters "<b>Ann" as they stand.

A tooltip can also be open when its place changes, for example when a participant leaves while the mouse rests on the button. It would then still offer to disconnect somebody who is gone. Both setters therefore ask QToolTip to hide its text if the mouse is over that place's button or name box. The underMouse() check keeps a change in one place from closing a tooltip that belongs to another place or to the address box.

A test should send a QHelpEvent of type ToolTip to a place's button and compare QToolTip::text() with disconnectSlotName for that slot, then do the same for the name box, including a name with a tag. It should also confirm that a disabled button and an empty name box show no tooltip, and that the button's toolTip() property stays empty. Clicks should behave as before, because the filter passes every event other than QEvent::ToolTip to QObject::eventFilter, which does not stop it.

@@ -4,8 +4,11 @@
 #include "hostwindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "chatlog.h"
 #include "controlnames.h"
@@ -19,6 +22,48 @@
 namespace kamiro {
 
 namespace {
+
+// The places' tooltips, read off the widgets when asked for: on a button whom it disconnects, on
+// a name box the whole name, which the box may cut. They are not set as the widgets' toolTip:
+// screen readers take that for a missing description and would say a button's name twice.
+class PlaceTips final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(const ParticipantPanel& places, int n) {
+        places.button(n)->installEventFilter(this);
+        places.name(n)->installEventFilter(this);
+    }
+
+    // Closes a tooltip open over place n, which still tells what was there before.
+    static void placeChanged(const ParticipantPanel& places, int n) {
+        if (places.button(n)->underMouse() || places.name(n)->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = tipFor(watched);
+        // A tooltip takes tags for markup; a name holding some is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    // Empty for none.
+    static QString tipFor(const QObject* watched) {
+        if (const auto* button = qobject_cast<const QPushButton*>(watched)) {
+            return button->isEnabled() ? button->accessibleName() : QString();
+        }
+        return static_cast<const QLabel*>(watched)->text();
+    }
+};
 
 // Fits the shared chat window to the host and links it both ways with the host session. The
 // variant supplies the names, sizes and labels for this window, and the base class is built from
@@ -50,7 +95,12 @@
 }  // namespace
 
 HostWindow::HostWindow(Dialogs& dialogs, QWidget* parent)
-    : ChatWindow(dialogs, variant(), parent) {}
+    : ChatWindow(dialogs, variant(), parent) {
+    auto* tips = new PlaceTips(this);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        tips->watch(participants(), n);
+    }
+}
 
 HostWindow::~HostWindow() = default;
 
@@ -110,10 +160,12 @@
 
 void HostWindow::setPlaceName(int slot, const QString& text) {
     participants().setName(slot, text);
+    PlaceTips::placeChanged(participants(), slot);
 }
 
 void HostWindow::setPlaceButtonEnabled(int slot, bool on) {
     participants().button(slot)->setEnabled(on);
+    PlaceTips::placeChanged(participants(), slot);
 }
 
 void HostWindow::setStartItemEnabled(bool on) {
